When `data()` or `json()` repeats a request after a time-out, a lost connection or a failed TLS handshake, the repeat goes out exactly as the first attempt did. It may therefore be handed the same kept-alive connection, or the same saved TLS session, that has just failed, and all three attempts can be spent on one dead connection. After such a failure, the remaining attempts of that call should each use a connection of their own. The number of attempts, the pauses, the choice of which failures are repeated and the errors thrown should stay as they are.

The retry loop in `data()` calls `TransferThread::perform(request, cancel)` on every attempt. When that throws a transient `TransportError` before the last attempt, the loop sleeps for `retryPause(attempt)` and continues. Nothing in the catch block touches `request`, so attempts 1 and 2 ask for exactly what attempt 0 asked for. That suits a failure that passes by itself, such as a short loss of the network, but not one that belongs to the connection.

The transfer thread keeps connections alive and lets HTTP/2 transfers share one. If such a connection dies silently, for example because a router forgets it, a request sent over it gets no bytes and ends as `timedOut`. Whether curl then discards the connection probably depends on the protocol: giving up one HTTP/2 stream need not close the connection that carries it. The repeat can then join the same dead connection. A failed TLS handshake has a similar weakness, because the repeat may offer the same saved session again.

`TransferRequest` already has the means to avoid this. Its `ephemeral` field asks for a connection of its own, closed afterwards, with no TLS session of another transfer. Setting it in the catch block, before the pause, is enough, since the next turn of the loop passes the same `request` to `perform`. I prefer this to making every `data()` call ephemeral, which would give up connection reuse for the many reads that succeed at once. Waiting until the last attempt would also work, but it could waste a whole idle timeout on the second one.

Not every transient failure justifies a new connection. `timedOut`, `connectionLost` and `secureConnectionFailed` do, because a kept connection or session may be at fault. `cannotConnectToHost`, `cannotFindHost` and `notConnectedToInternet` mean that no connection was made, so there is none to avoid. A small function, `connectionSuspect`, holds this choice as a switch that names every kind. The kinds that are never repeated return false there, and a compiler that warns about incomplete switches will point at the function if a kind is added later. `timedOut` can also mean that connecting itself took too long. Asking for a new connection does no harm in that case.

A retryable status is different. A 429 or 503 is a complete reply, which shows that the connection works, and a server that reports overload is not helped by another handshake. The status branch therefore leaves `ephemeral` as it finds it. It must not reset it either: after a time-out followed by a 503, the 503 came over the new connection, while the silent one may still be kept for reuse. Once set, the field has to hold for the rest of the loop.

Take a kept connection that has gone silent, with the default idle timeout of 20 s. Under the present lines all three attempts run with `ephemeral` false. If each is given that connection, the caller waits 20 s three times plus pauses of 0.6 s and 1.8 s, 62.4 s in all, and then gets `timedOut`. Under the new lines attempt 0 still times out, but attempt 1 runs with `ephemeral` true. A healthy server then answers shortly after 20.6 s.

For a 503, then a lost connection, then a 200, `ephemeral` is false on all three attempts today. With the change it is false for attempts 0 and 1 and true for attempt 2, while the pauses and the returned body are the same. If the third attempt fails as well, the existing check throws before `connectionSuspect` is asked, so the caller still receives the original exception. The cost is one extra handshake for a repeat that follows a connection failure.

A test should use a local server that numbers its connections. It would answer one request, stay silent on the next over the same connection, and check that the repeat arrives on a new one. A second case should return a 503 after the time-out and check that the third request also gets its own connection. A third should check that a plain 503 does not force a new connection. The flag should not outlive the call, so a later `data()` call ought to start with ordinary reuse, which is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Turns an address, query items and headers into a TransferRequest, has TransferThread::perform
  * run it while the caller waits, and turns the reply into a body, a status or an exception.
- * data(), and json() on top of it, adds default headers and repeats failed requests; send() and
- * stream() share exactTransfer, which adds none, and go out once. Both paths check the address
+ * data(), and json() on top of it, adds default headers and repeats failed requests, leaving the
+ * kept-alive connections alone once one of them may have failed; send() and stream() share
+ * exactTransfer, which adds no headers, and go out once. Both paths check the address
  * through buildURL and the headers through checkHeader before anything is sent. A client holds
  * only its options, which no method here changes, so calls share no state of their own.
  */
@@ -71,6 +72,32 @@
 // attempts 0 and 1.
 constexpr int kLastAttempt = 2;
 
+// Whether a kept-alive connection or a saved TLS session may be to blame for a failed transfer. A
+// repeat sent the ordinary way could be given the same one and fail again. Every kind is named, so
+// that a new one has to be placed here too.
+bool connectionSuspect(TransportError::Kind kind) {
+    switch (kind) {
+        // A connection that died silently shows only as a time-out.
+        case TransportError::Kind::timedOut:
+        case TransportError::Kind::connectionLost:
+        // The handshake may have offered a session that the server no longer accepts.
+        case TransportError::Kind::secureConnectionFailed:
+            return true;
+        // No connection was made, so there is none to avoid.
+        case TransportError::Kind::cannotConnectToHost:
+        case TransportError::Kind::cannotFindHost:
+        case TransportError::Kind::notConnectedToInternet:
+        // Not transient, so never repeated.
+        case TransportError::Kind::badServerResponse:
+        case TransportError::Kind::cannotParseResponse:
+        case TransportError::Kind::replyTooLarge:
+        case TransportError::Kind::refusedAddress:
+        case TransportError::Kind::other:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- HTTPError ----------------------------------------------------------------------------------
@@ -144,8 +171,8 @@
     applyLimits(options_, request);
     const Sleeper& sleeper = *options_.sleeper;
     // The loop ends only by a return or a throw. For example, a 503, then a lost connection, then
-    // a 200 uses attempts 0, 1 and 2 with pauses of 0.6 s and 1.8 s; a failure in place of that
-    // 200 would be thrown.
+    // a 200 uses attempts 0, 1 and 2 with pauses of 0.6 s and 1.8 s, attempt 2 on a connection of
+    // its own; a failure in place of that 200 would be thrown.
     for (int attempt = 0;; ++attempt) {
         TransferReply reply;
         try {
@@ -153,6 +180,9 @@
         } catch (const TransportError& error) {
             // The bare throw passes on the original exception, so the caller still sees its kind.
             if (!error.isTransient() || attempt == kLastAttempt) throw;
+            // Stays set for the rest of the loop, even if the next attempt ends in a 503: the
+            // connection that failed may still be kept for reuse.
+            if (connectionSuspect(error.kind)) request.ephemeral = true;
             sleeper.sleep(retryPause(attempt), cancel);
             continue;
         }
@@ -162,6 +192,7 @@
         // Other statuses outside 2xx, such as 404 or 304, fall through to the throw after the
         // first request.
         const bool retryable = reply.status == 429 || (reply.status >= 500 && reply.status <= 599);
+        // The connection carried a whole reply, so a status alone is no reason to ask for a new one.
         if (retryable && attempt < kLastAttempt) {
             sleeper.sleep(retryPause(attempt), cancel);
             continue;
